Applying an effect to a highlight does more work per block than the result needs. Reversing exchanges frames through a loop over their bytes. When an echo or reverb rings on after the highlight, the mixing asks for every single sample whether its channel is highlighted, and it converts made-up silence past the end of the file. A highlight of a few hundred frames still gets working buffers for a full-size block, in effects, measurements and previews alike. Please cut this overhead so that long reversals, ringing tails and short highlights finish sooner. The resulting samples, block sizes and messages must stay exactly as they are.

The cost I am after sits in the work around the kernels, not in the kernels themselves. There are three sources of it: the reversal in process_selection, the mixing of a ringing tail, and the working buffers that process_selection, scan_selection, transform_selection and preview_selection set up before they read anything. All three can go without changing a sample.

The reversal is the clearest case. For each of n / 2 pairs it calls std::swap_ranges over r.frameBytes bytes, and r.frameBytes is only known at run time. The compiler therefore has to emit a general byte loop with its own setup for every pair, although a frame is at most 8 bytes. A 16-bit stereo block of 65536 frames means 32768 such loops of 4 bytes each.

The frame size has few possible values. is_document_format admits one or two channels of 8-, 16- or 24-bit PCM or 32-bit float, so a frame has 1, 2, 3, 4, 6 or 8 bytes. I make the exchange a template on the frame size, with three std::memcpy calls of constant length, which compilers normally turn into plain loads and stores. A switch picks the instance once per block. I keep the general std::swap_ranges loop behind the switch, so that any other frame size still comes out right instead of being left in its old order.

I considered reversing the floats after conversion instead, but that does nothing for bytesOnly, where the bytes are written as they are and never become floats. A pure reversal is exactly the operation that has no kernel to hide the cost, and hvneff32 does pass an empty kernel to process_selection. Reversing the bytes serves both branches with one piece of code.

The order of the frames stays the same. With three frames A, B, C, the present loop runs once, exchanges A with C and leaves B, giving C, B, A. The new loop has the same bound, frames / 2, and the same partner index, frames - 1 - i, so it does exactly that. For one frame the bound is 0 and nothing moves. The two frames of a pair never overlap, because i is always smaller than frames - 1 - i within the bound, so std::memcpy is allowed here.

In the tail, the mixing loop calls channel_selected inside the loop over the channels, inside the loop over the frames. For a stereo document that is 2 * kBlock calls per block to get two answers. The function is declared in a header and defined in another source file, so the compiler probably cannot hoist the call out of the loop. Turning the loops round, with the channel outside, asks once per channel and leaves a simple strided addition inside.

I could ask once before the whole tail, but I prefer once per block. A progress box is open during this work and progress.cancelled() is polled between blocks, so the user interface may run there. Nothing runs in the middle of mixing one block, so asking per channel within the block gives the same answers as asking per sample. Each element of dry receives at most one addition from the matching element of wet, so changing the loop order cannot change the rounding either.

The same block also fills raw with the silence byte, reads over the part that exists, and then converts kBlock frames whatever was read. Past the end of the file, existing is 0, and the whole conversion turns silence into zeros. I convert only the existing frames and set the rest of dry to 0.0f directly. The value is identical: an 8-bit silence byte of 128 converts to (128 - 128) / 128, which is 0, and the other formats use zero bytes. If 100 stereo frames remain, 200 samples are converted and the rest of dry is filled with zeros. The buffer raw keeps its size, which matters because at advances by raw.size() after each write.

The buffers matter for short highlights. Take 1000 frames of 16-bit stereo with the default block of 65536 frames. Today process_selection makes original 262144 bytes long and samples 131072 floats long, which is another 524288 bytes, and the vectors clear all of it before the first read. Sized to the highlight, they take 4000 bytes and 2000 floats, which is 8000 bytes. A bytesOnly operation never touches samples, so there I leave that vector empty.

The limit is the smaller of the block size and r.frames, computed in one small helper shared by the four functions. Each block already holds no more than the frames that remain, so no block can outgrow the smaller buffers. The sequence of blocks a kernel receives stays the same too: a 1000-frame highlight is still one call with 1000 frames, and 70000 frames still arrive as 65536 and then 4464. In preview_selection, r.frames is already cut to the requested seconds when the limit is taken. If that cut leaves 0 frames, the buffers are empty and the loop over the blocks does not run.

In process_selection the resizing stays inside the try block, so running out of memory still shows message 5055 and returns 0. It can only happen less often, because no request is larger than before. Keeping buffers alive between operations would avoid the allocation altogether, but it would hold memory after an effect has finished, and sizing them correctly already removes most of the waste.

Tests should pin the results rather than the speed. Reversing an odd and an even number of frames is worth checking for every document format in mono and stereo, because each frame size now has its own instance; 24-bit stereo with its 6-byte frames is the one most easily missed. A ringing tail should be checked where it crosses the end of the file within a block, with both channels and with only one highlighted. One highlight shorter than a block and one slightly longer than a block cover the buffer sizes.

@@ -50,6 +50,45 @@
     const std::uint64_t bps = static_cast<std::uint64_t>(std::max(1, f.bytesPerSample()));
     set_selection_units(f, static_cast<std::uint32_t>(r.start / bps),
                         static_cast<std::uint32_t>((r.start + r.frames * r.frameBytes) / bps));
+}
+
+// The frames a block buffer needs room for: `most`, or the whole range when
+// that is shorter.
+std::size_t blockFramesFor(const Range& r, std::size_t most)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(most, r.frames));
+}
+
+// Turns the order of `frames` frames round. The frame's size is a constant
+// here, so that an exchange is a few moves and not a loop over bytes.
+template <std::size_t FrameBytes>
+void turnFixedFramesRound(unsigned char* data, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames / 2; ++i) {
+        unsigned char* const front = data + i * FrameBytes;
+        unsigned char* const back = data + (frames - 1 - i) * FrameBytes;
+        unsigned char kept[FrameBytes];
+        std::memcpy(kept, front, FrameBytes);
+        std::memcpy(front, back, FrameBytes);
+        std::memcpy(back, kept, FrameBytes);
+    }
+}
+
+// The same for a frame size known only now: one or two channels of 1 to 4
+// bytes have their own loops, any other size goes byte by byte.
+void turnFramesRound(unsigned char* data, std::size_t frames, std::size_t frameBytes)
+{
+    switch (frameBytes) {
+    case 1: turnFixedFramesRound<1>(data, frames); return;
+    case 2: turnFixedFramesRound<2>(data, frames); return;
+    case 3: turnFixedFramesRound<3>(data, frames); return;
+    case 4: turnFixedFramesRound<4>(data, frames); return;
+    case 6: turnFixedFramesRound<6>(data, frames); return;
+    case 8: turnFixedFramesRound<8>(data, frames); return;
+    default: break;
+    }
+    for (std::size_t i = 0; i < frames / 2; ++i)
+        std::swap_ranges(data + i * frameBytes, data + (i + 1) * frameBytes, data + (frames - 1 - i) * frameBytes);
 }
 
 // Runs over the selection in blocks with the progress box; `step` gets each
@@ -135,19 +174,23 @@
         // The sound already there, where the file goes on.
         const std::size_t existing =
             at < totalBytes ? static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, (totalBytes - at) / r.frameBytes)) : 0;
-        std::fill(raw.begin(), raw.end(), silence_byte(format));
         if (existing > 0 &&
             read_fully(in, raw.data(), static_cast<long long>(existing * r.frameBytes), static_cast<long long>(at)) !=
                 static_cast<long long>(existing * r.frameBytes)) {
             NewErrMsg(5038);
             return std::nullopt;
         }
-        samples_to_float(format, raw.data(), dry.data(), kBlock * static_cast<std::size_t>(channels));
-        for (std::size_t i = 0; i < kBlock; ++i)
-            for (int ch = 0; ch < channels; ++ch)
-                if (channel_selected(f, ch))
-                    dry[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)] +=
-                        wet[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)];
+        // Past the file's end there is only silence, which needs no conversion.
+        const std::size_t existingSamples = existing * static_cast<std::size_t>(channels);
+        samples_to_float(format, raw.data(), dry.data(), existingSamples);
+        std::fill(dry.begin() + static_cast<long>(existingSamples), dry.end(), 0.0f);
+        // The highlight is asked once for each channel, not for each sample.
+        for (int ch = 0; ch < channels; ++ch) {
+            if (!channel_selected(f, ch))
+                continue;
+            for (std::size_t i = static_cast<std::size_t>(ch); i < dry.size(); i += static_cast<std::size_t>(channels))
+                dry[i] += wet[i];
+        }
         if (!result.write(dry.data(), kBlock, at, true))
             return std::nullopt;
         at += raw.size();
@@ -173,8 +216,11 @@
     std::vector<unsigned char> original;
     std::vector<float> samples;
     try {
-        original.resize(how.blockFrames * r.frameBytes);
-        samples.resize(how.blockFrames * static_cast<std::size_t>(channels));
+        const std::size_t blockFrames = blockFramesFor(r, how.blockFrames);
+        original.resize(blockFrames * r.frameBytes);
+        // A pure reordering never makes floats.
+        if (!how.bytesOnly)
+            samples.resize(blockFrames * static_cast<std::size_t>(channels));
     } catch (const std::bad_alloc&) {
         NewErrMsg(5055);
         return 0;
@@ -197,10 +243,7 @@
             return 0;
         }
         if (how.reverseFrames)
-            for (std::size_t i = 0; i < n / 2; ++i)
-                std::swap_ranges(original.begin() + static_cast<long>(i * r.frameBytes),
-                                 original.begin() + static_cast<long>((i + 1) * r.frameBytes),
-                                 original.begin() + static_cast<long>((n - 1 - i) * r.frameBytes));
+            turnFramesRound(original.data(), n, r.frameBytes);
         if (!how.bytesOnly) {
             samples_to_float(format, original.data(), samples.data(), n * static_cast<std::size_t>(channels));
             kernel(samples.data(), n, channels, done);
@@ -245,7 +288,7 @@
     if (!f.bHighlight || r.frames == 0)
         return 0;
     const int channels = std::max<int>(1, f.wfx.nChannels);
-    const std::size_t blockFrames = 65536;
+    const std::size_t blockFrames = blockFramesFor(r, 65536);
     std::vector<unsigned char> raw(blockFrames * r.frameBytes);
     std::vector<float> samples(blockFrames * static_cast<std::size_t>(channels));
     UniqueFd in(::open(f.szFileName.c_str(), O_RDONLY | O_CLOEXEC));
@@ -272,7 +315,7 @@
     selectRange(f, r);
     const int channels = std::max<int>(1, f.wfx.nChannels);
     const SampleFormat format = f.sampleFormat();
-    const std::size_t blockFrames = 65536;
+    const std::size_t blockFrames = blockFramesFor(r, 65536);
     std::vector<unsigned char> raw(blockFrames * r.frameBytes);
     std::vector<float> samples(blockFrames * static_cast<std::size_t>(channels));
     std::vector<float> out;
@@ -367,7 +410,7 @@
     r.frames = std::min<std::uint64_t>(r.frames, static_cast<std::uint64_t>(seconds * f.wfx.nSamplesPerSec));
     const int channels = std::max<int>(1, f.wfx.nChannels);
     const SampleFormat format = f.sampleFormat();
-    const std::size_t blockFrames = 65536;
+    const std::size_t blockFrames = blockFramesFor(r, 65536);
     std::vector<unsigned char> raw(blockFrames * r.frameBytes), encoded;
     std::vector<float> samples(blockFrames * static_cast<std::size_t>(channels)), out;
     UniqueFd in(::open(f.szFileName.c_str(), O_RDONLY | O_CLOEXEC));
